When an IDENTIFY CONTROLLER reply ends partway through the `dwYetMoreControllerFlags` field, `SetIdentifyFlags` ignores the bytes of that field that did arrive. A controller whose reply clearly marks RAID 5 as unsupported is then recorded as supporting it. The bytes that arrived should count, and only the missing ones should read as 0. Replies that hold the whole field, or none of it, must give the same flags as today.

`SetIdentifyFlags` reads three single bytes and one 32-bit number from the reply, all through `replyField`. That helper returns 0 unless the whole number lies within the reply's length. For a single byte this is exactly right, because the byte is either there or not. For `dwYetMoreControllerFlags` it means that a reply holding one, two or three of the field's four bytes is treated as if it held none. The declaration of `SetIdentifyFlags` promises something finer, namely that bytes beyond a short reply read as 0.

The loss matters because `raid5` is one of the two flags that count when their bit is clear. Falling back to 0 therefore switches the feature on. Take a reply that ends right after the first byte of the field, with 0x01 in that byte, on a little-endian host. At present `yetMoreFlags` becomes 0, so `(yetMoreFlags & 0x01) == 0` holds and `raid5` is true, although the controller set the bit that denies it. If the missing bytes alone read as 0, `yetMoreFlags` is 1 and `raid5` is false. A reply holding the whole field as 01 00 00 00 gives 1 and false both today and afterwards.

I want to read the field byte by byte with `replyField<uint8_t>`, which already applies the length check and the null check at each offset, and then copy the four bytes into a `uint32_t`. Reading only the first byte and testing its lowest bit would be shorter, but it would fix the byte order in this function, whereas `replyField` takes the number in the order the command layer left it. Copying the bytes with `std::memcpy` keeps that order, so the result equals what a reply padded with zeros would give. Changing `replyField` itself is the other option, but it is a shared template, and other readers probably rely on a cut number reading as 0. A small local function next to `kFeaturesByte5` keeps the effect to this one field.

The edge cases follow from the per-byte check. If the reply ends just before the field, all four bytes read as 0 and `raid5` stays true, as now. If it ends after three bytes and the first is 0x00, `raid5` is also true before and after. The reads of `controllerFlags`, `features` and `moreFlags` need no change, since each is one byte wide. The comment about short replies has to be reworded, because it should now say that the rule applies to each byte. `<cstring>` is needed for `std::memcpy`.

A test should use a reply whose length is the field's offset plus 1, with 0x01 in the last byte, and expect `SupportsRaid5()` to be false. Next to it belong the same length with 0x00 in that byte and a length equal to the field's offset, both expecting true. Discovery and the later configuration read both call `SetIdentifyFlags`, so both get the corrected flag without any change of their own.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Schema {
 
@@ -19,6 +20,20 @@
 
 // Counted from 0, so this is the sixth byte of the feature field.
 constexpr std::size_t kFeaturesByte5 = offsetof(_IDENTIFY_CONTROLLER, pbFeaturesSupported) + 5;
+
+// The one flag field wider than a byte. A reply may end inside it: the bytes that arrived count
+// and the missing ones read as 0, where a read of the whole number would drop them all. The bytes
+// keep the order the command layer left them in.
+uint32_t readYetMoreControllerFlags(const Common::copy_ptr<_IDENTIFY_CONTROLLER> &reply)
+{
+    constexpr std::size_t offset = offsetof(_IDENTIFY_CONTROLLER, dwYetMoreControllerFlags);
+    uint32_t flags = 0;
+    uint8_t bytes[sizeof(flags)] = {};
+    for (std::size_t index = 0; index < sizeof(flags); ++index)
+        bytes[index] = replyField<uint8_t>(reply, offset + index);
+    std::memcpy(&flags, bytes, sizeof(flags));
+    return flags;
+}
 
 bool isArray(Core::Device &device)
 {
@@ -59,10 +74,10 @@
     const auto controllerFlags = replyField<uint8_t>(reply, offsetof(_IDENTIFY_CONTROLLER, bControllerFlags));
     const auto features = replyField<uint8_t>(reply, kFeaturesByte5);
     const auto moreFlags = replyField<uint8_t>(reply, offsetof(_IDENTIFY_CONTROLLER, bMoreControllerFlags));
-    const auto yetMoreFlags = replyField<uint32_t>(reply, offsetof(_IDENTIFY_CONTROLLER, dwYetMoreControllerFlags));
-    // This bit and bit 7 of controllerFlags count when clear, the others when set. A reply too
-    // short to hold any of these bytes reads as 0, which makes raid5 and controllerFlagsBit7Clear
-    // true and the rest false.
+    const auto yetMoreFlags = readYetMoreControllerFlags(reply);
+    // This bit and bit 7 of controllerFlags count when clear, the others when set. Each byte that
+    // the reply is too short to hold reads as 0, so a reply that holds none of them makes raid5
+    // and controllerFlagsBit7Clear true and the rest false.
     flags_.raid5 = (yetMoreFlags & 0x01) == 0;
     flags_.raidJmv = (features & 0x02) != 0;
     // For example, moreFlags 0x30 sets driveGroups and sasFeatures and leaves the flags of bits 6
